Reading an alarm-log write back from its journal values does not notice when a number or a time in the list cannot be read. Such a value silently becomes 0, so a damaged kind turns the write into an insert, and a damaged time becomes 1970. The function is meant to return false for values that no version wrote, so it should refuse these lists too, including unreadable times among the node samples. Genuine zeros, empty optional values and the shorter journals of earlier versions must still be accepted, and the stored format must stay as it is.

fromValues() first checks the length of the list and then reads the kind, the alarm kind and the way the event ended with toInt(). It never asks whether those conversions worked. QVariant::toInt() returns 0 both for a stored 0 and for a value that holds no number, and toLongLong() and toDouble() behave the same way. The cause of the problem is therefore that a failed conversion and a real 0 look identical to the code that follows.

For the enums, 0 is the worst possible fallback, because it is a legal value. The comment at the top says that every enum value is checked, but a range check cannot help when the unreadable value has already become the first enumerator. Kind 0 is Insert, alarm kind 0 is High and ended 0 is Active. An insert is also the write with the widest effect on a single event, because inserting an id that already exists replaces the whole row.

Take the values of AlarmEventWrite::extreme(1, 33.25, 1200) with the first value replaced by the text "x". Today the kind is read as 0, so the write comes back as an insert for event 1, with an empty serial and with start and raised at 0. Applied to a log that has event 1, it would replace the event's real row with a nearly blank one. With the check in place, toInt() reports the failure for FieldKind and fromValues() returns false. The unaltered list, whose first value is 1, still comes back as an extreme of 33.25 at 1200.

The optional fields have a milder form of the same fault. optionalDouble() returns an empty optional only for an invalid QVariant, and it passes everything else through toDouble(). A limit that holds the text "x" is therefore read as a limit of 0.0, which looks like a real limit. The distinction I need here is between empty, which is legitimate, and present but unreadable, which is not. So for these fields I test isValid() first and demand a successful conversion only when there is something to convert.

I could give optionalDouble() and its counterpart for times an extra success parameter and do the same for each plain read. That would spread the flag over every assignment in the function and make the field mapping harder to follow. Instead, I check the fixed fields in one place, right after the length check, and leave the reads as they are. The loops name the fields by their Field constants, so the check stays tied to the journal order without repeating any index.

The check has to use the same conversion as the read that follows it. Text such as "5000000000" is a valid 64-bit number but does not fit an int. If a single helper tested every field with toLongLong(), it would accept that text as a kind, and toInt() would then return a truncated number. For that reason I want three small helpers, one each for toInt(), toLongLong() and toDouble(). The channel and the three enums go through the first; the id and the times go through the second; the limit and the extreme value go through the third.

Two values cannot be covered by the check at the start. The node samples are a nested list of alternating serials and times, so each time has to be tested inside the loop that takes the pairs apart. The odd-count test just before that loop already guarantees that index i + 1 exists. For noteLastSamples({{"A", 5000}}) with its time replaced by an invalid QVariant, today's loop appends "A" with time 0, while the new loop refuses the list. Skipping only the bad pair would hide the damage, and the function already refuses the whole list when a serial lacks its time.

The other one is FieldContinues, which the oldest journals do not have. It can only be read when the list is longer than that index, so its check belongs inside the existing size condition. An empty value there stays legitimate, and a shorter journal never reaches the check.

Every write made by the factories should pass unchanged. closeInterrupted() carries an id, a start and a raised time of 0, and these are stored as real numbers, so their conversions succeed. Nothing changes in what is written to the journal. The one difference a caller can notice is that fromValues() now returns false for lists it used to accept with zeros in them. The job reader in writejob.cpp already branches on that result, though how it reports or skips a refused job still has to be checked. I also need to correct the comment at the top, since it mentions only the enum check.

A test should start from the values of a good write and replace one field at a time with the text "x", expecting false for the kind, the id, the limit, the end and the continued event. It should do the same for one sample time. Next to those cases, it should confirm that closeInterrupted() still makes the round trip with its zeros and empty optionals, and that lists cut to the two older lengths are still accepted.

@@ -4,7 +4,8 @@
  * default write and fills only the fields its kind uses, so every other field keeps the default of
  * AlarmEventRecord. toValues() lays the fields out in the order of the Field enum. fromValues()
  * accepts the current length and two shorter lengths from journals written before continuesId or
- * before the corrective action, and it checks every enum value before building the write.
+ * before the corrective action. It refuses values in which a number or time cannot be read or an
+ * enum value is out of range.
  */
 #include "alarmeventwrite.h"
 
@@ -113,6 +114,29 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// toInt(), toLongLong() and toDouble() return 0 both for a stored 0 and for a value that holds no
+// number. These three tell the two apart, each with the conversion its fields are read with.
+bool holdsInt(const QVariant& value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+bool holdsInt64(const QVariant& value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+bool holdsDouble(const QVariant& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
 std::optional<double> optionalDouble(const QVariant& value)
 {
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
@@ -153,6 +177,25 @@
     // ones.
     if (v.size() != FieldCount && v.size() != FieldCause && v.size() != FieldContinues)
         return false;
+    // An unreadable number would be taken as 0, which is a valid kind (an insert) and a valid time,
+    // so the fields every journal has are checked before any of them is used.
+    for (const Field field : {FieldKind, FieldChannel, FieldAlarmKind, FieldEnded}) {
+        if (!holdsInt(v.at(field)))
+            return false;
+    }
+    for (const Field field : {FieldId, FieldStart, FieldRaised}) {
+        if (!holdsInt64(v.at(field)))
+            return false;
+    }
+    // An optional may be empty, but one that is present has to be readable as well.
+    for (const Field field : {FieldLimit, FieldExtremeValue}) {
+        if (v.at(field).isValid() && !holdsDouble(v.at(field)))
+            return false;
+    }
+    for (const Field field : {FieldExtremeTime, FieldEnd, FieldAcknowledgedAt}) {
+        if (v.at(field).isValid() && !holdsInt64(v.at(field)))
+            return false;
+    }
     const int kind = v.at(FieldKind).toInt();
     const int alarmKind = v.at(FieldAlarmKind).toInt();
     const int ended = v.at(FieldEnded).toInt();
@@ -183,11 +226,18 @@
     // An odd count means a serial without its time, so the list is refused.
     if (samples.size() % 2 != 0)
         return false;
-    for (int i = 0; i < samples.size(); i += 2)
+    for (int i = 0; i < samples.size(); i += 2) {
+        if (!holdsInt64(samples.at(i + 1)))
+            return false;
         w.lastSamples.append({samples.at(i).toString(), samples.at(i + 1).toLongLong()});
+    }
     // In a shorter journal, continues stays empty and the corrective action keeps its default.
-    if (v.size() > FieldContinues)
-        r.continues = optionalTime(v.at(FieldContinues));
+    if (v.size() > FieldContinues) {
+        const QVariant& continues = v.at(FieldContinues);
+        if (continues.isValid() && !holdsInt64(continues))
+            return false;
+        r.continues = optionalTime(continues);
+    }
     if (v.size() > FieldCause) {
         r.action.cause = v.at(FieldCause).toString();
         r.action.actionTaken = v.at(FieldActionTaken).toString();
